Saving a behavior box in a behavior-compatible library rebuilds its `.metadata` from nothing but the type, the version, the node's name and the tooltip's tags. An entry such as an author, or a tag somebody added directly to the metadata, is therefore lost the next time the box is saved, even if only its tooltip changed. Saving a behavior over its readable box file should keep those additional entries and tags. Type, version and name should still be set by the save, and tags that came from the old tooltip should still disappear when the new tooltip drops them.

When `writeBox()` writes the project form, it finishes by calling `writeBehaviorMetadata()`. That function builds a map with exactly two keys, `kTypeKey` and `kVersionKey`, serializes it and writes it over the file named by `kMetadataFile`. After that it sets the name from `m_name` and adds the tags found in the element's tooltip. It never looks at the file it replaces, so whatever else was in there is gone.

That matters because the metadata file is not private to this class. `zu::project::Project` offers `setMetadata()` for any key, and `BehaviorProject` offers `addTag()` for any tag, so other code or a person can legitimately extend a behavior's description. `BoxData` goes through `writeBox()` for its own changes, so a small change to a tooltip is enough to wipe such additions.

Take a behavior whose metadata holds an entry `author` with the value `lab` and the tags `wave`, `greet` and `demo`, while its stored tooltip has a `tags:` line followed by `wave;greet`. Somebody then saves it with a tooltip that lists just `wave`. Under the present code the file ends up with type, version, the name and the tag `wave`; `author` and `demo` have vanished. What I want is type, version, name, `author`, and the tags `wave` and `demo`. `greet` must still go, because it came from the tooltip and the tooltip no longer has it.

The entries are the easy half. `parseMetadata()` is the counterpart of `serializeMetadata()`, so I can start from the stored entries instead of an empty map and then assign type and version on top. Those two always win, so a stale or altered type cannot survive a save. Because the container is a `std::map`, a behavior without additional entries gives the same map as today and therefore the same serialized text.

I read the entries inside `writeBehaviorMetadata()`, immediately before the file is replaced. The alternative is to write the two fixed entries first and put the others back one at a time with `Project::setMetadata()`. That would rewrite the file once per entry and leave a period in which the entries exist only in memory. Merging first needs one write and uses two functions that are documented as a pair.

Tags are harder, because the metadata does not record where a tag came from. Keeping all stored tags would be wrong: `greet` in the example would then stay forever, and a tag could no longer be removed by editing the tooltip. The missing information is in the previous box file. A stored tag that the previous tooltip also lists came from that tooltip, and a stored tag that it does not list was added some other way.

This fixes the order of work. The previous box must be read before `model->writeFile(file, ...)` replaces it, so the comparison belongs in `writeBox()` ahead of that call. `loadBox()` already returns a freshly parsed element and is null when there is no readable box file, so I can hand its result to a helper. The helper takes the tags of `BehaviorProject::tags()` and leaves out those that `tooltipTags()` finds in the old tooltip.

The remaining tags then have to be added after `writeBehaviorMetadata()` has rebuilt the file. Passing them as another argument would be the obvious route, but the function is declared in the class header, and a private signature is not worth changing for this. A small file-local function called right after it does the job. It sits in the same `try` block, so a failure there becomes the returned reason like any other. The tooltip's tags therefore come first and the added ones follow in their stored order.

If there is no previous box file, or it does not read, I cannot tell the two kinds of tag apart. In that case I keep no stored tags, which is what happens today. The stored entries do not depend on that distinction, so they are still kept. A newly created box normally has no metadata file, and then both helpers return nothing and the result is what it is now.

A tag can be in both places. If somebody adds `demo` by hand and the tooltip also lists `demo`, the metadata holds it once, since `addTag()` does not add a tag twice. The next save treats it as the tooltip's tag, so it goes when the tooltip drops it. I think that is the right reading: the tooltip is what the user edits, and removing a tag there should have an effect.

Damaged metadata must not block a save that works today. `parseMetadata()` gives no entries for text that does not parse, so the entries are safe. For the tags I catch exceptions while reading and carry none over, so the save goes on and replaces the file as it does now. One consequence still has to be checked: an archive entry that cannot be read at all is probably remembered by the model as a read failure, and a model with such a failure refuses to save. That seems consistent with how the model treats any other damaged file.

The plain form stays as it is. It removes the metadata file on purpose, so I compute the added tags only when `projectForm` is true. That also spares plain boxes the additional read of their old file. For behaviors the cost is one more parse of a single box file per save, which is small beside the writing that follows.

Both the new helpers and `writeBehaviorMetadata()` need a `BehaviorProject` for the directory's local path, so I move that construction into one file-local function. `std::find` calls for `<algorithm>`, and the tag lists call for `<vector>`. The description at the top of the file should also say that additions to the metadata are carried over, because it is where the work of `writeBox()` is summarised.

A test should save a behavior, add an entry and a tag to its `.metadata`, and then change the tooltip so that one of its tags goes and another comes. It should expect the entry and the added tag to remain, the dropped tooltip tag to be gone, the new one to be present, and type and version to have their usual values. A second save with the same tooltip should leave the same tags, which shows that the added tag is still recognised as added. A third case should put unparsable text into the metadata file and expect the save to succeed.

@@ -4,6 +4,8 @@
  * loadBox() also parses and checks the result. writeBox() builds the whole document first: either
  * a plain box file or, for a behavior in a library that accepts behaviors, a project-form file
  * with its metadata. It then writes that document and removes the file of the other form.
+ * Entries and tags that were added to a behavior's metadata by other means than its box are
+ * carried over when the behavior is saved again.
  * setBoxDataInternal() attaches box data so that its change signals reach this node's dataChanged.
  */
 #include <krboxlibrary/box_library_node.h>
@@ -28,16 +30,75 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace KR {
 
 namespace {
 
 using namespace vocabulary;
+
+// A behavior's metadata is written anew by each save, from the node and its box element. The
+// functions below carry over what came into it by another way: entries under other keys than
+// the type and the version, and tags that the tooltip did not give.
+
+// The behavior project in dir, a path prefix. It is reached through the directory's local path,
+// so what it writes is what the model shows from then on.
+zu::project::BehaviorProject behaviorAt(const zu::project::ProjectModel& model,
+                                        const QString& dir) {
+  return zu::project::BehaviorProject(
+      zu::project::Project(text::toUtf8(model.getFileLocalPath(dir))));
+}
+
+// The entries of the metadata file in dir; none when there is no such file or its text does not
+// parse.
+std::map<std::string, std::string> storedEntries(const zu::project::ProjectModel& model,
+                                                 const QString& dir) {
+  const QByteArray bytes = model.readFile(dir + QLatin1String(kMetadataFile));
+  if (bytes.isNull())
+    return std::map<std::string, std::string>();
+  return zu::project::parseMetadata(
+      std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The tags in the metadata of dir that the tooltip of oldBox, the box as stored, does not list:
+// those were added to the metadata itself. Without oldBox a tag of the old tooltip could not be
+// told from an added one, so there are none then.
+std::vector<std::string> addedTags(const zu::project::ProjectModel& model, const QString& dir,
+                                   const XmlElement::Ptr& oldBox) {
+  if (!oldBox || !model.hasFile(dir + QLatin1String(kMetadataFile)))
+    return std::vector<std::string>();
+  const std::vector<std::string> fromTooltip =
+      tooltipTags(oldBox->attribute(kTooltipAttribute, std::string()));
+  std::vector<std::string> added;
+  try {
+    const std::vector<std::string> stored = behaviorAt(model, dir).tags();
+    for (const std::string& tag : stored) {
+      if (std::find(fromTooltip.begin(), fromTooltip.end(), tag) == fromTooltip.end())
+        added.push_back(tag);
+    }
+  } catch (const std::exception&) {
+    // Metadata that does not read has no tags to keep; the save replaces it all the same.
+    return std::vector<std::string>();
+  }
+  return added;
+}
+
+// Puts tags back behind those that the metadata in dir holds by now; one that the new tooltip
+// lists as well is not added twice.
+void restoreTags(const zu::project::ProjectModel& model, const QString& dir,
+                 const std::vector<std::string>& tags) {
+  if (tags.empty())
+    return;
+  zu::project::BehaviorProject behavior = behaviorAt(model, dir);
+  for (const std::string& tag : tags)
+    behavior.addTag(tag);
+}
 
 }  // namespace
 
@@ -168,6 +229,11 @@
   if (!document.saveToXmlString(bytes, &error))
     return error;
   try {
+    // Taken before the write: only the old box file tells which of the stored tags came from
+    // the old tooltip. The plain form keeps no metadata, so it has no use for them.
+    std::vector<std::string> keptTags;
+    if (projectForm)
+      keptTags = addedTags(*model, dir, loadBox());
     model->writeFile(file, QByteArray(bytes.data(), static_cast<int>(bytes.size())));
     // Only one form's file may stay.
     if (model->hasFile(other))
@@ -181,6 +247,8 @@
     // Runs once the behavior file is in place; an exception here becomes the returned reason, just
     // as one from the write would.
     writeBehaviorMetadata(*model, dir, *element);
+    // The tooltip's tags come first, the ones added to the metadata itself after them.
+    restoreTags(*model, dir, keptTags);
   } catch (const std::exception& e) {
     // A message-less exception still yields a non-empty reason, so an empty result always means
     // success.
@@ -191,16 +259,18 @@
 
 void BoxLibraryNode::writeBehaviorMetadata(zu::project::ProjectModel& model, const QString& dir,
                                            const XmlElement& element) const {
-  // Type and version are what mark the directory as a behavior project.
-  const std::map<std::string, std::string> metadata = {
-      {kTypeKey, BoxConstants::a_behaviorProjectType},
-      {kVersionKey, BoxConstants::a_behaviorProjectVersion}};
+  // Entries under other keys stay as they are stored.
+  std::map<std::string, std::string> metadata = storedEntries(model, dir);
+  // Type and version are what mark the directory as a behavior project, so they are set
+  // whatever the old file said.
+  metadata[kTypeKey] = BoxConstants::a_behaviorProjectType;
+  metadata[kVersionKey] = BoxConstants::a_behaviorProjectVersion;
+  // This drops the old name and all old tags, which are no entries.
   model.writeFile(dir + QLatin1String(kMetadataFile),
                   QByteArray(zu::project::serializeMetadata(metadata).c_str()));
-  // The behavior project is reached through the directory's local path. Its name comes from the
-  // node, and its tags from the element's tooltip.
-  zu::project::BehaviorProject behavior(
-      zu::project::Project(text::toUtf8(model.getFileLocalPath(dir))));
+  // The name comes from the node, and the tags written here from the element's tooltip;
+  // writeBox() puts back the tags that were added to the metadata itself.
+  zu::project::BehaviorProject behavior = behaviorAt(model, dir);
   behavior.setName(m_name);
   for (const std::string& tag : tooltipTags(element.attribute(kTooltipAttribute, std::string())))
     behavior.addTag(tag);
